Settings and log files saved as "Unicode" (UTF-16 with a byte-order mark) by a Windows editor are read today as Windows-1254, so they come back as garbage full of NUL characters. They should read as the text they hold, in either byte order.

`DecodeText` knows two encodings: it tries `DecodeUtf8` and otherwise returns `DecodeWindows1254(bytes)`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always falls through to the code page, which maps every byte to one character and therefore never fails. The bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in little-endian UTF-16, come out as eight characters: U+00FF, U+015F, then `[`, `A` and `]`, each followed by a NUL. The INI and error log code read through this path and later write the text back as UTF-8, so one save can make the garbage permanent.

I add a UTF-16 attempt between the two existing ones and trigger it only on the byte-order mark. Guessing at unmarked UTF-16 from the pattern of zero bytes would put files that read correctly today at risk. The mark itself is a safe signal: in Windows-1254 the same two bytes are ÿ and ş side by side, which no real text is likely to start with. UTF-8 is still tried first, so valid UTF-8 input gives the same result as before. `QStringConverter::Utf16` takes the byte order from the mark and drops it, so one decoder covers both orders and the example above becomes `[A]`.

An odd number of bytes cannot be whole UTF-16 units, so I check the size explicitly and let such input fall back to Windows-1254. FF FE 41 therefore still gives the three characters ÿşA. A file holding only the mark becomes an empty text instead of two stray letters. I keep this out of `DecodeScriptText`: mIRC reads a script as UTF-8 or in the ANSI code page, and the designer should go on reading scripts the same way.

Tests should pin down `[A]` in both byte orders, a Turkish letter such as ı (FE FF 01 31 in big-endian), the mark alone, and the odd-length fallback. The header comment on `DecodeText` names only UTF-8 and Windows-1254, so it should mention the marked UTF-16 case when that header is next touched.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+// The text when the bytes are UTF-16 in either byte order, known by the byte-order mark at their
+// start. UTF-8 never has these two bytes, and in Windows-1254 they are y with diaeresis next to
+// s with cedilla, which no real text is likely to start with.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // An odd byte at the end cannot be UTF-16.
+    if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError()) return std::nullopt;
+    return text;
+}
+
 // The text when the bytes are valid UTF-8.
 std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end of the file counts as invalid too.
@@ -72,6 +86,8 @@
 
 QString DecodeText(const QByteArray& bytes) {
     if (std::optional<QString> text = DecodeUtf8(bytes)) return *text;
+    // Windows editors save UTF-16 with a byte-order mark under the name "Unicode".
+    if (std::optional<QString> text = DecodeUtf16(bytes)) return *text;
     return DecodeWindows1254(bytes);
 }
 
